When a parameter check in the host tests fails, the message usually carries only a bare index, such as 13, so the reader has to count through the expected table to learn which parameter is meant. A wrong parameter count or a missing bypass parameter does not show what the host saw, and the text-to-value test drops the loader's reason when the plug-in fails to load. Make these failures name the parameter as the host presents it, with its current value, and give the load error. What is checked must stay the same.

The checks in this file address parameters by index, and their failure messages do little more than repeat that index. In the loop over the 16 parameters, the seven per-parameter checks end in `<< i`, so a wrong step count for index 13 prints the two counts and then "13". Whoever reads the log has to open the source and count rows in `expected` to find the parameter. If the order has shifted, even that row is misleading, because the host has a different parameter at that position.

The count check has a related weakness. If a VST3 host reports 18 parameters instead of 17, the `ASSERT_EQ` prints both numbers and leaves the test before the loop starts. No names are printed, so the log does not say which parameter is the extra one. The null check on `getBypassParameter` is similar: its failure says that the pointer is null, but not whether a parameter called "Bypass" exists at all.

The text-to-value test also loses information that is already available. `loadPlugin` takes an optional pointer through which it returns a reason, for example "no plug-in found in " followed by the path. This test calls it with the format only, so a missing build product shows up as a null pointer with no explanation. Passing an error string and streaming it into the assertion fixes that.

For the parameter messages I want one small function, `describeParam`, that builds the text from the loaded instance: the index, the name, the current value and the text of that value. The name has to come from the host and not from `expected`. The table says what should be at an index, and when the order is wrong the useful fact is what is really there. A second function, `listParams`, calls the first for each index and puts one parameter on each line. It serves the count check and the bypass check, where a single index would not explain the failure.

A `SCOPED_TRACE` at the top of the loop would need fewer changed lines, but its argument is evaluated on each pass, including passing ones. That would add calls for the name, value and text of each parameter to a normal run. A message streamed after a gtest assertion is evaluated only when the assertion fails, so streaming `describeParam` keeps the host calls of a passing run as they are. I prefer that in a test whose subject is the conversation between host and plug-in.

The current value matters most in the VST2 branch of the text test. That branch sets a value with `setValueNotifyingHost` and then compares `getCurrentValueAsText`. A wrong text can have two causes: the value did not arrive, or it arrived and was formatted wrongly. Today the message shows the index and the requested value, which does not separate the two. With both the requested value and the value the parameter now reports, the reader can tell them apart. In the VST3 branch the text is asked for an arbitrary value, so the message has to label the requested value separately from the parameter's current one.

The refused-text loop makes a concrete example. Index 6 is moved to 0.3 first. If "banana" then returned 1.0, the present message would give the difference and end in "6". The new message ends in something like `"banana" for parameter 6 "Mix" at 0.3`, followed by the value's text in brackets. The exact digits depend on how `juce::String` prints a float. Since "banana" and "nan" now share one assertion inside an inner loop, the line number no longer distinguishes them, so the refused text has to be part of the message.

Both functions can build a `juce::String`. The fixture already streams one into an assertion, so no new header is needed. `describeParam` has no range check of its own, and its comment says that the index must be valid. That is enough here: `listParams` stays within the size it reads, and the other callers use an index with which the same assertion has just accessed the parameter.

`loadPlugin` takes the error pointer as its last argument, so the text-to-value test has to spell out the rate and block size to reach it. I pass 44100.0 and 512, which are the default arguments, so the instance is created as before. The comment above the call says that the defaults are used, and it should now say why the numbers are written out.

The expectations themselves must not move. The compared values, the tolerances of 1e-4 and 1e-6 and the conditions on the format all stay, and both refused texts are still tried for each of the four indices. A separate test for the message text would not be worth its weight. What should be confirmed is that the existing tests still pass in both formats, and that a deliberately wrong expectation, tried locally, prints a readable line.

@@ -14,6 +14,27 @@
 
 namespace
 {
+// Names a parameter in a failure message as the host sees it: index, name, current value and that
+// value's text. The name comes from the host and not from the expected table, so a shifted order
+// shows up as such. index must be below the parameter count.
+juce::String describeParam (const juce::AudioPluginInstance& plugin, int index)
+{
+    const auto* p = plugin.getParameters()[index];
+    juce::String text;
+    text << "parameter " << index << " \"" << p->getName (100) << "\" at " << p->getValue();
+    text << " (" << p->getCurrentValueAsText() << ")";
+    return text;
+}
+
+// All parameters the host sees, one per line, for failures that a single index cannot explain.
+juce::String listParams (const juce::AudioPluginInstance& plugin)
+{
+    juce::String text ("the host sees:");
+    for (int i = 0; i < plugin.getParameters().size(); ++i)
+        text << "\n  " << describeParam (plugin, i);
+    return text;
+}
+
 class HostView : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -68,7 +89,7 @@
 {
     const auto& params = plugin->getParameters();
     // VST3 adds JUCE's program parameter after ours.
-    ASSERT_EQ (params.size(), GetParam() == Format::vst3 ? 17 : 16);
+    ASSERT_EQ (params.size(), GetParam() == Format::vst3 ? 17 : 16) << listParams (*plugin);
     if (GetParam() == Format::vst3)
         EXPECT_EQ (params[16]->getName (100), "Program");
 
@@ -77,27 +98,27 @@
     {
         const auto& e = expected[i];
         auto& p = param (i);
-        EXPECT_EQ (p.getName (100), e.name) << i;
-        EXPECT_EQ (p.getLabel(), e.label) << i;
+        EXPECT_EQ (p.getName (100), e.name) << describeParam (*plugin, i);
+        EXPECT_EQ (p.getLabel(), e.label) << describeParam (*plugin, i);
         // A fresh instance holds the defaults, so the current value must equal the default in both
         // formats.
-        EXPECT_NEAR (p.getValue(), e.defaultValue, 1e-4) << i;
+        EXPECT_NEAR (p.getValue(), e.defaultValue, 1e-4) << describeParam (*plugin, i);
         if (GetParam() == Format::vst3)
         {
             // VST2 knows neither defaults, steps nor automation flags.
-            EXPECT_NEAR (p.getDefaultValue(), e.defaultValue, 1e-4) << i;
-            EXPECT_EQ (p.isAutomatable(), e.automatable) << i;
+            EXPECT_NEAR (p.getDefaultValue(), e.defaultValue, 1e-4) << describeParam (*plugin, i);
+            EXPECT_EQ (p.isAutomatable(), e.automatable) << describeParam (*plugin, i);
             // A steps value of 0 only requires a non-discrete parameter; otherwise the count must
             // match exactly, for example 2 for a switch or 12 for the old energy factor list.
             if (e.steps == 0)
-                EXPECT_FALSE (p.isDiscrete()) << i;
+                EXPECT_FALSE (p.isDiscrete()) << describeParam (*plugin, i);
             else
-                EXPECT_EQ (p.getNumSteps(), e.steps) << i;
+                EXPECT_EQ (p.getNumSteps(), e.steps) << describeParam (*plugin, i);
         }
     }
 
     // The host's bypass is the "Bypass" parameter.
-    ASSERT_NE (plugin->getBypassParameter(), nullptr);
+    ASSERT_NE (plugin->getBypassParameter(), nullptr) << listParams (*plugin);
     if (GetParam() == Format::vst3)
         EXPECT_EQ (plugin->getBypassParameter()->getName (100), "Bypass");
 }
@@ -122,7 +143,8 @@
         if (GetParam() == Format::vst3)
         {
             // VST3 asks for the text of any value.
-            EXPECT_EQ (param (c.index).getText (c.value, 100), c.text) << c.index << " " << c.value;
+            EXPECT_EQ (param (c.index).getText (c.value, 100), c.text)
+                << "text asked for " << c.value << ", " << describeParam (*plugin, c.index);
         }
         else
         {
@@ -130,7 +152,8 @@
             param (c.index).setValueNotifyingHost (c.value);
             // Each case sets its own value first, so the order of cases for the same index does
             // not change the result.
-            EXPECT_EQ (param (c.index).getCurrentValueAsText(), c.text) << c.index << " " << c.value;
+            EXPECT_EQ (param (c.index).getCurrentValueAsText(), c.text)
+                << "text after setting " << c.value << ", now " << describeParam (*plugin, c.index);
         }
     }
 }
@@ -142,9 +165,11 @@
 // Text to value is a VST3 call; VST2 has none.
 TEST (HostTextToValue, EachKindOfParameterAndRefusedText)
 {
-    // Uses loadPlugin's defaults of 44100 Hz and 512-sample blocks.
-    auto plugin = testhost::loadPlugin (Format::vst3);
-    ASSERT_NE (plugin, nullptr);
+    // 44100 Hz and 512-sample blocks are loadPlugin's defaults, written out only to reach its error
+    // argument.
+    juce::String error;
+    auto plugin = testhost::loadPlugin (Format::vst3, 44100.0, 512, &error);
+    ASSERT_NE (plugin, nullptr) << error;
     auto& params = plugin->getParameters();
 
     struct Case
@@ -164,7 +189,8 @@
         { 13, "200", 1.0f },       { 14, "Raw", 0.0f },                           // lists
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (params[c.index]->getValueForText (c.text), c.expected, 1e-4) << c.index << " " << c.text;
+        EXPECT_NEAR (params[c.index]->getValueForText (c.text), c.expected, 1e-4)
+            << "\"" << c.text << "\" for " << describeParam (*plugin, c.index);
 
     // A text that means nothing leaves the parameter where it is.
     params[6]->setValueNotifyingHost (0.3f);
@@ -173,7 +199,8 @@
     for (const int index : { 0, 6, 11, 13 })
     {
         const float current = params[index]->getValue();
-        EXPECT_NEAR (params[index]->getValueForText ("banana"), current, 1e-6) << index;
-        EXPECT_NEAR (params[index]->getValueForText ("nan"), current, 1e-6) << index;
-    }
-}
+        for (const char* refused : { "banana", "nan" })
+            EXPECT_NEAR (params[index]->getValueForText (refused), current, 1e-6)
+                << "\"" << refused << "\" for " << describeParam (*plugin, index);
+    }
+}
